Several of the log's tests can pass although what they are named for never happened. The checks on a throwing sink and on the error number hold even if the sink is never called. The checks for Off and for unknown codes see only silence, which a dead sink gives as well. The test with several threads can finish without two of them logging at once, and an overlap would be undefined behaviour instead of a failure. These tests should fail when the log breaks those promises, and still pass with the log as it is.

The weakness is the same in five tests: the final check is compatible with the log doing nothing at all, or with the interesting situation not arising. Such a test stays green when the behaviour it guards is broken, which is worse than having no test, because its name claims the coverage. The log itself does not need to change for this. What has to change is the evidence that each test collects before it reaches its verdict.

LoggingKeepsTheErrorNumber is the clearest case. Its sink only sets errno to EBADF, the test sets errno to EPERM, writes one error message and expects EPERM afterwards. If write dropped the message, errno would also be EPERM and the test would pass. So the sink has to leave a trace. I let it record the message in the fixture's lines vector and then set errno to EBADF as its last action, because recording allocates and could touch errno itself.

With that sink, a working log ends with errno at EPERM and lines holding "m". A log that drops the message ends with errno at EPERM too, but lines is empty and the second check fails. I also copy errno into a local variable straight after the write. The matcher on lines may allocate, and the check on the error number should judge what write left behind, not what the test framework did in between.

ASinkThatThrowsLosesTheMessageOnly has the same hole. Today the first sink throws without recording anything, and the only expectation is that the sink installed afterwards gets "kept". A log that never called the throwing sink would satisfy that. There is a second gap: the sink is replaced directly after the throw, so a log that silently gave up on a sink after its first exception would pass as well, although the test's name says that only the message is lost.

I therefore make the first sink record each message with the prefix "thrower: " and throw only when the text is "lost". The test then writes "next" to that same sink before it installs the plain one. A correct log gives "thrower: lost", "thrower: next" and "kept", in that order. A log that abandons the sink misses the second entry, and a log that never calls it misses the first two. Today both faulty logs produce just "kept" and pass.

For NothingIsLoggedAtOff, an empty lines vector is the right expectation, but it needs a control. I keep the check as it stands and then return Algs to debug, write once more at Off and after that once at debug with the text "heard". Exactly "Algs/debug/heard" must arrive. The declared contract of the C write function says that on an ordinary thread it returns once the message, and all before it, were handed to the sink. So a write at Off that had wrongly been accepted would have to show up before "heard".

UnknownCodesAreNeverEnabled gets the same kind of control: after the check for silence, a write with the known category VEXA_LOG_ALGS and the known level VEXA_LOG_ERROR has to arrive as "Algs/error/known". It goes through the same C function as the writes that must be dropped, so it shows that this route reaches the sink.

That test also picks a weak unknown level for its write. Algs is at error, which is 2, and the level written is -1. A plain numeric comparison against the threshold already rejects -1, so the write passes the test even if write does no range check. Level 4 is the telling value, because 4 is above 2 and a bare comparison would accept it. The test already expects vexa_log_is_enabled to be false for level 4, and the contract says that a message is written if its level is enabled, so expecting the write to be dropped follows from that.

ThreadsLogOneAtATime has two separate problems. The first is the way it detects an overlap. Its sink pushes into a plain vector, and the comment argues that 1000 lines can only come from calls that never overlap. That is too strong: two overlapping push_back calls are a data race, which may lose a line, crash, or happen to leave 1000 correct entries. The outcome of undefined behaviour is not something a check can rest on.

So the test gets its own sink with an atomic flag. A call that finds the flag already set counts an overlap and returns without touching the vector, and the call that set it clears it at its end. An overlap then becomes an ordinary failed expectation with a number in it, and the vector has one writer at a time even when the log is wrong. The sink also yields while the flag is set, which gives the other threads a chance to intrude. The log allows sinks to run on any thread, so I assert nothing about which thread calls them.

The second problem is the start. The threads are created one after the other, and 250 rounds of two short writes may well be over before the next thread exists. Then nothing is concurrent and even a log without any serialization would pass. I let the four threads and the main thread wait for each other through an atomic counter that starts at 5. Each decrements it and yields until it is 0, so they begin their loops at about the same moment. The calls to setLevel for Algs then also have a fair chance to fall into the time when the others log.

A latch from the standard library would express that start too, but a counter needs only the header for atomics, which the overlap flag requires anyway. I also considered putting the overlap detection into the fixture's sink, so that every test would have it. I decide against that because the single-threaded tests gain nothing from it, and several of them install their own sink anyway.

The thread test's sink has to produce the same "Pipeline/error/m" text as the fixture's sink, because the comparison with 1000 such lines stays. Building that text twice would invite the two formats to drift apart. I move the composition into a small static function of the fixture, which both sinks use. The recorded text keeps its form of category, level and message separated by slashes, so expectations written against it still hold.

The flag, the overlap count and the start counter are locals that the sink or the threads hold by reference. That is safe here: the threads are joined before the checks, and nothing logs between the end of the test body and the fixture's TearDown. No existing expectation is given up. The two checks for silence and the check for 1000 lines stay word for word, and the one for "kept" becomes part of a longer exact list. Scheduling can still hide an overlap in a given run, but an overlap that the flag sees can no longer pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -38,10 +39,15 @@
 /// Collects messages, and leaves the process's log as it was.
 class LogTest : public testing::Test {
 protected:
+    /// A message as the tests compare it: "Category/level/text".
+    static std::string asLine(LogCategory category, LogLevel level, std::string_view message) {
+        return std::string(logCategoryName(category)) + "/" + std::string(logLevelName(level)) +
+               "/" + std::string(message);
+    }
+
     void SetUp() override {
         Log::setSink([this](LogCategory category, LogLevel level, std::string_view message) {
-            lines.push_back(std::string(logCategoryName(category)) + "/" +
-                            std::string(logLevelName(level)) + "/" + std::string(message));
+            lines.push_back(asLine(category, level, message));
         });
     }
     void TearDown() override {
@@ -91,18 +97,30 @@
     Log::setLevel(LogCategory::Algs, LogLevel::Off);
     Log(LogCategory::Algs).write(LogLevel::Off, "m");
     EXPECT_THAT(lines, IsEmpty());
+    // A sink that gets nothing at all would be just as silent. So one more write at Off is
+    // followed by one that passes, and only the latter arrives.
+    Log::setLevel(LogCategory::Algs, LogLevel::Debug);
+    Log(LogCategory::Algs).write(LogLevel::Off, "m");
+    Log(LogCategory::Algs).write(LogLevel::Debug, "heard");
+    EXPECT_THAT(lines, ElementsAre("Algs/debug/heard"));
 }
 
 TEST_F(LogTest, ASinkThatThrowsLosesTheMessageOnly) {
     const Log log(LogCategory::Algs);
-    Log::setSink([](LogCategory, LogLevel, std::string_view) { throw std::runtime_error("full"); });
-    // The exception does not leave write; only this message is lost, and the next sink still
-    // works.
+    Log::setSink([this](LogCategory, LogLevel, std::string_view message) {
+        // Recorded before the throw, to show that the sink was called at all.
+        lines.push_back("thrower: " + std::string(message));
+        if (message == "lost") throw std::runtime_error("full");
+    });
+    // The exception does not leave write, and only this message is lost: the sink that threw
+    // stays in place and gets the next one.
     log.write(LogLevel::Error, "lost");
+    log.write(LogLevel::Error, "next");
+    // A sink installed after the throw works as well.
     Log::setSink(
         [this](LogCategory, LogLevel, std::string_view message) { lines.emplace_back(message); });
     log.write(LogLevel::Error, "kept");
-    EXPECT_THAT(lines, ElementsAre("kept"));
+    EXPECT_THAT(lines, ElementsAre("thrower: lost", "thrower: next", "kept"));
 }
 
 TEST_F(LogTest, ASinkMayLogAndReplaceItself) {
@@ -179,10 +197,18 @@
 }
 
 TEST_F(LogTest, LoggingKeepsTheErrorNumber) {
-    Log::setSink([](LogCategory, LogLevel, std::string_view) { errno = EBADF; });
+    Log::setSink([this](LogCategory, LogLevel, std::string_view message) {
+        lines.emplace_back(message);
+        // Comes last, because recording the message may change the number too.
+        errno = EBADF;
+    });
     errno = EPERM;
     Log(LogCategory::Algs).write(LogLevel::Error, "m");
-    EXPECT_EQ(errno, EPERM);
+    // Read at once, before a check can change it.
+    const int after = errno;
+    EXPECT_EQ(after, EPERM);
+    // The number would also be kept if the sink had never been called.
+    EXPECT_THAT(lines, ElementsAre("m"));
 }
 
 TEST_F(LogTest, UnknownCodesAreNeverEnabled) {
@@ -198,7 +224,12 @@
     EXPECT_EQ(vexa_log_get_level(VEXA_LOG_ALGS), VEXA_LOG_ERROR);
     EXPECT_FALSE(vexa_log_is_enabled(VEXA_LOG_ALGS, coded<vexa_log_level>(4)));
     vexa_log_write(VEXA_LOG_ALGS, coded<vexa_log_level>(-1), "m", 1);
+    // As a number, 4 is above error, so a comparison with the threshold alone would let it pass.
+    vexa_log_write(VEXA_LOG_ALGS, coded<vexa_log_level>(4), "m", 1);
     EXPECT_THAT(lines, IsEmpty());
+    // Known codes reach the sink through the same function, so the silence is due to the codes.
+    vexa_log_write(VEXA_LOG_ALGS, VEXA_LOG_ERROR, "known", 5);
+    EXPECT_THAT(lines, ElementsAre("Algs/error/known"));
 }
 
 TEST_F(LogTest, ALevelReadsBack) {
@@ -218,21 +249,45 @@
 }
 
 TEST_F(LogTest, ThreadsLogOneAtATime) {
+    std::atomic<bool> inside = false;
+    std::atomic<int> overlaps = 0;
+    Log::setSink([&](LogCategory category, LogLevel level, std::string_view message) {
+        // A call that comes while another one runs is counted and leaves the vector alone, so
+        // that an overlap is a failed check and not a data race.
+        if (inside.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        lines.push_back(asLine(category, level, message));
+        // Gives other threads a chance to come in while this call still runs.
+        std::this_thread::yield();
+        inside = false;
+    });
+
     std::array<std::thread, 4> threads;
+    // The four threads and this one wait for each other; otherwise the first thread could be done
+    // before the last one exists, and nothing would happen at the same time.
+    std::atomic<int> missing = static_cast<int>(threads.size()) + 1;
+    const auto startTogether = [&missing] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
     for (std::thread& thread : threads) {
         // Four threads each write 250 errors and 250 debug messages while the main thread keeps
-        // setting Algs. The sink pushes into a plain vector, so exactly 1000 lines holds only if
-        // sink calls never overlap.
-        thread = std::thread([] {
+        // setting Algs. The errors make 1000 lines, and the debug messages none.
+        thread = std::thread([&startTogether] {
             const Log log(LogCategory::Pipeline);
+            startTogether();
             for (int round = 0; round < 250; ++round) {
                 log.write(LogLevel::Error, "m");
                 log.write(LogLevel::Debug, "never");
             }
         });
     }
+    startTogether();
     for (int round = 0; round < 100; ++round) Log::setLevel(LogCategory::Algs, LogLevel::Info);
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(lines, std::vector<std::string>(1000, "Pipeline/error/m"));
 }
 
